The encoder tests repeat the same steps by hand: write a source, encode it, compare the status, check the picture. The same extension list stands in two loops, and a sparse file is made inside a comma operator. The copies have drifted: the long file-dialog name and `taller.pcx` are refused, yet nobody checks that no file appears, and the reported file name is not checked for `Z.BMP`. State each of these steps once in the fixture, with every existing check kept, and make those three cases as strict as their neighbours.

The cases in this test file share one shape. A source is written into the temporary folder, `encode` is called on it, the `status` of the Outcome is compared, and then either the carrier is read back or the destination is checked for absence. The fixture offers `encode` and `expect_carrier`, but nothing that joins them, so each test spells out the steps between the two. The repetition hides what a case is about: in the upper-case test, five lines of mechanics follow the two `push_back(0)` calls that are the actual point.

The repetition has also let the cases drift apart. In the refusal test, `out.jpg` is checked for absence after the run, while the long name containing `nome.bmp,nome.tga,nome.pcx,` gets only a status check. In the height test, `tall.tga` and `huge.bmp` are checked for absence, but `taller.pcx` is not. The comment in the refusal test says that such names are refused before anything is written, so an encoder that leaves an empty file behind should fail in all of these cases, not just in some.

I add small helpers to the fixture, each standing for one idea. `write_source` writes the test's source and returns its path. `expect_status` encodes, compares the status and returns the Outcome. `expect_refused` builds on it and also requires that the destination does not exist. `expect_done` and `expect_stopped` cover the two ways in which a run leaves a carrier to read back. `make_sparse` covers the files whose size alone matters.

I considered one helper that takes the status, the placed count and the warning as parameters. It would cover more calls, but each call would then carry arguments that mean nothing for its case, and the reader would have to decode them. Two names, one for a whole run and one for a run ended by Esc, say directly what the case expects. I also considered a parameterised test over the containers, but the boundary test and the full-disk test loop over the extensions for different reasons, so a shared `extensions` array is enough.

Fatal assertions need care. `ASSERT_EQ` can stand only in a function that returns void, and it leaves only that function. The boundary test currently stops at the first run that is not `done`, and I want to keep that. So `expect_done` returns void and asserts the status fatally, and the boundary loop calls it through `ASSERT_NO_FATAL_FAILURE`. That wrapper also stops the loop when a fatal check inside `expect_carrier` fails, which is slightly stricter than today and harmless, because the test has failed by then.

The other two calls of `expect_done` need no wrapper, since each is the last statement of its test. `make_sparse` does need one at each call: if `truncate` fails, the file stays empty and the checks after it say nothing useful. Today those `truncate` calls are fatal assertions in the test body, and the wrapper keeps them so.

`expect_status` and `expect_refused` return an Outcome, so they can use only `EXPECT` checks. That matches the places they replace, where the status is already compared with `EXPECT_EQ`. The cost is that a failure now reports a line in the fixture instead of the line of the case. I therefore attach the source and the destination to the message, which identifies the case, since the destinations within a test differ except for the two runs against the existing file, and those two have different sources.

Take the boundary loop with `ext` equal to `png` and `n` equal to 1025. Today the body writes `source.bin`, encodes it to `carrier.png`, asserts `Status::done`, compares `o.file` with the destination, requires `trailing_zeros` to be false and checks the carrier with 1025 placed bytes. With the helper, the call is `expect_done(data, "carrier.png", false)` in effect. It performs the same checks in the same order, and `data.size()` is the same 1025. The feedback rows are still cleared before the run, because the row comparison that follows depends on it.

The upper-case test passes `true` for the warning, since its data ends in two zeros. It also gains the comparison of `o.file` with the destination, which today only the lower-case names get. I expect it to hold, because the carrier is read back from exactly that path and the field names the file that was written. The expected warning stays a literal at each call. Deriving it from the last byte of `data` would repeat the encoder's own rule inside the test.

The two Esc cases become calls of `expect_stopped`. With Esc held from the start, 3000 bytes of sample data must give a carrier holding 1 of them. With Esc going down at row 3, the 5000-byte source must give a carrier holding 2 * 1024, that is 2048 bytes. These counts are the substance of the cases, so they stay visible at the calls, and the comments that explain them stay too. The empty source goes through `expect_done` even though `escape` is still 1, because its status is `done` today as well.

The existing destination `precious.bmp` must not go through `expect_refused`, because that file is supposed to exist afterwards. Those two runs, from the missing file and from the folder, use `expect_status`, and the final comparison with the four bytes of `keep` remains as it is. The trailing-slash case uses `expect_status` for a similar reason: its destination is the temporary folder itself, which does exist.

The sparse sources currently start with a `write_file` hidden in a comma operator inside the argument of `truncate`, with a comment needed to explain it. `make_sparse` writes the empty file first and then extends it. The later sizes also start again from an empty file instead of extending the previous one, and the result is the same: a file of that many zero bytes. For 65536 * 1024 bytes the carrier needs 65537 rows, so PCX still refuses it with `container_too_small`. The difference is that a leftover `taller.pcx` would now fail the test.

In the full-disk loop, the symlinks exist before the run, so `expect_refused` would be wrong there as well, and a failed save is not a refusal anyway. `expect_status` returns the Outcome, and the loop goes on to compare `o.error` with `EIO` for `png` and `ENOSPC` for the others. The second loop keeps its non-zero check on the error in the same way.

No new include is needed: `off_t`, `truncate` and `symlink` are already in use here, and the rest comes from the test support and the fixture. What the tests should pin down is unchanged in kind: the status, the carrier and the absence of a file after a refusal. The gain is that the next refusal added gets the absence check without its author having to remember it.

@@ -21,6 +21,9 @@
 using run::Status;
 using test::Bytes;
 
+// The extension of each container the encoder writes.
+constexpr const char* extensions[] = {"bmp", "tga", "pcx", "png"};
+
 class Encode : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +33,47 @@
   }
   run::Outcome encode(const std::string& source, const std::string& destination) {
     return zororuzo::encode_file(source, destination, pal, feedback);
+  }
+  // Writes `data` as the test's source file and returns its path.
+  std::string write_source(const Bytes& data) {
+    const std::string source = dir.path("source.bin");
+    test::write_file(source, data);
+    return source;
+  }
+  // Makes `source` a file of `size` zero bytes without writing them: truncate extends an empty one.
+  void make_sparse(const std::string& source, off_t size) {
+    test::write_file(source, {});
+    ASSERT_EQ(truncate(source.c_str(), size), 0) << size;
+  }
+  // Encodes `source` and checks how the run ends; the Outcome is returned for further checks.
+  run::Outcome expect_status(const std::string& source, const std::string& destination,
+                             Status expected) {
+    const run::Outcome o = encode(source, destination);
+    EXPECT_EQ(o.status, expected) << source << " to " << destination;
+    return o;
+  }
+  // A refusal creates nothing: `name` must not exist in the test's folder afterwards.
+  run::Outcome expect_refused(const std::string& source, const std::string& name,
+                              Status expected) {
+    const std::string destination = dir.path(name);
+    const run::Outcome o = expect_status(source, destination, expected);
+    EXPECT_FALSE(test::file_exists(destination)) << destination;
+    return o;
+  }
+  // A run to the end: `name` is reported and holds all of `data`.
+  void expect_done(const Bytes& data, const std::string& name, bool trailing_zeros) {
+    const std::string destination = dir.path(name);
+    const run::Outcome o = encode(write_source(data), destination);
+    ASSERT_EQ(o.status, Status::done) << destination;
+    EXPECT_EQ(o.file, destination);
+    EXPECT_EQ(o.trailing_zeros, trailing_zeros) << destination;
+    expect_carrier(destination, data, data.size());
+  }
+  // A run ended by Esc: `name` holds the first `placed` bytes of `data`.
+  void expect_stopped(const Bytes& data, const std::string& name, size_t placed) {
+    const std::string destination = dir.path(name);
+    expect_status(write_source(data), destination, Status::stopped);
+    expect_carrier(destination, data, placed);
   }
   // Checks a carrier of `data` with the independent reader.
   void expect_carrier(const std::string& path, const Bytes& data, size_t placed) {
@@ -54,21 +98,14 @@
 };
 
 TEST_F(Encode, EveryContainerAtTheBoundarySizes) {
-  for (const char* ext : {"bmp", "tga", "pcx", "png"}) {
+  for (const char* ext : extensions) {
     for (size_t n : {0, 1, 1023, 1024, 1025, 3 * 1024, 70000}) {
       SCOPED_TRACE(std::string(ext) + " " + std::to_string(n));
       const Bytes data = test::sample_data(n, static_cast<uint32_t>(n));
-      const std::string source = dir.path("source.bin");
-      const std::string carrier = dir.path("carrier." + std::string(ext));
-      test::write_file(source, data);
       // Rows accumulate in the fixture's feedback across iterations, so they are cleared before
       // each encode.
       feedback.rows.clear();
-      const run::Outcome o = encode(source, carrier);
-      ASSERT_EQ(o.status, Status::done);
-      EXPECT_EQ(o.file, carrier);
-      EXPECT_FALSE(o.trailing_zeros);
-      expect_carrier(carrier, data, n);
+      ASSERT_NO_FATAL_FAILURE(expect_done(data, "carrier." + std::string(ext), false));
       // The counter shows each row once, in order.
       const int32_t h = carrier::carrier_rows(static_cast<int32_t>(n));
       std::vector<int32_t> expected_rows;
@@ -85,71 +122,52 @@
   // select BMP.
   data.push_back(0);
   data.push_back(0);
-  test::write_file(dir.path("z.bin"), data);
-  const run::Outcome o = encode(dir.path("z.bin"), dir.path("Z.BMP"));
-  ASSERT_EQ(o.status, Status::done);
-  EXPECT_TRUE(o.trailing_zeros);
-  expect_carrier(dir.path("Z.BMP"), data, data.size());
+  expect_done(data, "Z.BMP", true);
 }
 
 TEST_F(Encode, EscHeldAtTheStartPlacesExactlyOneByte) {
-  const Bytes data = test::sample_data(3000);
-  test::write_file(dir.path("s.bin"), data);
   // With Esc already down the run still places one byte, then stops and saves.
   feedback.escape = 1;
-  const run::Outcome o = encode(dir.path("s.bin"), dir.path("one.pcx"));
-  EXPECT_EQ(o.status, Status::stopped);
-  expect_carrier(dir.path("one.pcx"), data, 1);
-
-  // An empty source places nothing and still saves its one-row carrier.
-  test::write_file(dir.path("empty.bin"), {});
-  EXPECT_EQ(encode(dir.path("empty.bin"), dir.path("empty.tga")).status, Status::done);
-  // An empty source gives a single all-zero row.
-  expect_carrier(dir.path("empty.tga"), {}, 0);
+  expect_stopped(test::sample_data(3000), "one.pcx", 1);
+
+  // An empty source places nothing and still saves its carrier, a single all-zero row.
+  expect_done({}, "empty.tga", false);
 }
 
 TEST_F(Encode, EscDuringTheRunKeepsWhatWasPlaced) {
-  const Bytes data = test::sample_data(5000);
-  test::write_file(dir.path("s.bin"), data);
   // Esc goes down as the counter reaches row 3: the byte in hand, the first of that row, is
   // the last one placed.
   feedback.on_row = [this](int32_t row) {
     if (row == 3) feedback.escape = 1;
   };
-  EXPECT_EQ(encode(dir.path("s.bin"), dir.path("part.bmp")).status, Status::stopped);
   // 2 * 1024 bytes fill positions 1..2048, the last being the first byte of row 3.
-  expect_carrier(dir.path("part.bmp"), data, 2 * 1024);
+  expect_stopped(test::sample_data(5000), "part.bmp", 2 * 1024);
 }
 
 TEST_F(Encode, RefusalsWriteNothingAndKeepAnExistingDestination) {
   const std::string destination = dir.path("precious.bmp");
   test::write_file(destination, Bytes{'k', 'e', 'e', 'p'});
-  test::write_file(dir.path("ok.bin"), test::sample_data(10));
-
-  EXPECT_EQ(encode(dir.path("missing.bin"), destination).status, Status::source_unreadable);
+  const std::string source = write_source(test::sample_data(10));
+
+  expect_status(dir.path("missing.bin"), destination, Status::source_unreadable);
   // A folder as source is unreadable like a missing file.
-  EXPECT_EQ(encode(dir.dir(), destination).status, Status::source_unreadable);
+  expect_status(dir.dir(), destination, Status::source_unreadable);
   // A .jpg name, or one with no usable extension, is refused as an unsupported format before
   // anything is written.
-  EXPECT_EQ(encode(dir.path("ok.bin"), dir.path("out.jpg")).status, Status::format_unsupported);
-  EXPECT_EQ(encode(dir.path("ok.bin"), dir.path("File destinazione! (nome.bmp,nome.tga,nome.pcx,)"))
-                .status,
-            Status::format_unsupported);
-  EXPECT_FALSE(test::file_exists(dir.path("out.jpg")));
+  expect_refused(source, "out.jpg", Status::format_unsupported);
+  expect_refused(source, "File destinazione! (nome.bmp,nome.tga,nome.pcx,)",
+                 Status::format_unsupported);
   EXPECT_EQ(test::read_file(destination), (Bytes{'k', 'e', 'e', 'p'}));
 }
 
 TEST_F(Encode, ContainersRefuseWhatTheirHeightFieldCannotHold) {
   // Sparse sources: the size is what counts, reading them is quick.
   const std::string tall = dir.path("tall.bin");
-  // The comma operator creates the empty file, then truncate extends it to 65535 * 1024 bytes
-  // without writing them, giving 65535 + 1 = 65536 rows, one over TGA's 65535.
-  ASSERT_EQ(truncate((test::write_file(tall, {}), tall.c_str()), off_t{65535} * 1024), 0);
-  run::Outcome o = encode(tall, dir.path("tall.tga"));
-  EXPECT_EQ(o.status, Status::container_too_small);
+  // 65535 * 1024 bytes give 65535 + 1 = 65536 rows, one over TGA's 65535.
+  ASSERT_NO_FATAL_FAILURE(make_sparse(tall, off_t{65535} * 1024));
+  run::Outcome o = expect_refused(tall, "tall.tga", Status::container_too_small);
   EXPECT_EQ(o.rows, 65536);
   EXPECT_EQ(o.max_rows, 65535);
-  EXPECT_FALSE(test::file_exists(dir.path("tall.tga")));
 
   // 65536 rows still fit PCX, whose field holds the last row's index. A sparse source ends in
   // zeros: its last bytes are the warning's case.
@@ -162,35 +180,32 @@
   EXPECT_EQ(header[10] | header[11] << 8, 65535);  // ymax
 
   // 65536 * 1024 bytes give 65537 rows, over what PCX can hold.
-  ASSERT_EQ(truncate(tall.c_str(), off_t{65536} * 1024), 0);
-  EXPECT_EQ(encode(tall, dir.path("taller.pcx")).status, Status::container_too_small);
+  ASSERT_NO_FATAL_FAILURE(make_sparse(tall, off_t{65536} * 1024));
+  expect_refused(tall, "taller.pcx", Status::container_too_small);
 
   // One byte over carrier::max_source_bytes is refused before any file is made.
-  ASSERT_EQ(truncate(tall.c_str(), carrier::max_source_bytes + 1), 0);
-  EXPECT_EQ(encode(tall, dir.path("huge.bmp")).status, Status::source_too_large);
-  EXPECT_FALSE(test::file_exists(dir.path("huge.bmp")));
+  ASSERT_NO_FATAL_FAILURE(make_sparse(tall, carrier::max_source_bytes + 1));
+  expect_refused(tall, "huge.bmp", Status::source_too_large);
 }
 
 TEST_F(Encode, FailedSavesAreReported) {
-  test::write_file(dir.path("s.bin"), test::sample_data(2000));
+  const std::string source = write_source(test::sample_data(2000));
   // A full disk: a name with the right extension that leads to /dev/full, for each writer.
-  for (const char* ext : {"bmp", "tga", "pcx", "png"}) {
+  for (const char* ext : extensions) {
     const std::string full = dir.path(std::string("full.") + ext);
     // The symlink keeps the extension that picks the writer while every write lands on /dev/full.
     ASSERT_EQ(symlink("/dev/full", full.c_str()), 0);
-    const run::Outcome o = encode(dir.path("s.bin"), full);
-    EXPECT_EQ(o.status, Status::destination_failed) << ext;
+    const run::Outcome o = expect_status(source, full, Status::destination_failed);
     // loadpng's last flush fails silently: the short file is caught, but not its cause.
     EXPECT_EQ(o.error, std::string(ext) == "png" ? EIO : ENOSPC) << ext;
   }
   // A missing folder and /proc both refuse to create the file; only a non-zero errno is required.
   for (const char* destination : {"/nonexistent-folder/x.bmp", "/proc/x.tga"}) {
-    const run::Outcome o = encode(dir.path("s.bin"), destination);
-    EXPECT_EQ(o.status, Status::destination_failed) << destination;
+    const run::Outcome o = expect_status(source, destination, Status::destination_failed);
     EXPECT_NE(o.error, 0) << destination;
   }
   // A trailing slash leaves no extension to select a container.
-  EXPECT_EQ(encode(dir.path("s.bin"), dir.dir() + "/").status, Status::format_unsupported);
+  expect_status(source, dir.dir() + "/", Status::format_unsupported);
 }
 
 }  // namespace
